The problem box in the import window names only the first few skipped rows and notes, and merely counts the others. Let the user copy the full list from the box's context menu, so that a file with many bad rows can be corrected in one pass.

`ImportReportLines` names at most `shownPerKind` problems, and its default is 5. With 12 bad rows, `edImportProblems` holds five "line N: reason" lines and then a line counting the other seven. That suits a box limited to a height of 90, but the remaining line numbers and reasons cannot be read anywhere in the window. Selecting everything in the box and copying it gives the same six lines, so the user has to fix five rows, import again and look at the next five.

The plan already keeps all the problems and notes, so only a way to reach them is missing. Raising the default would fill the preview with text, which the comment in `ImportReportLines` argues against, and it would change what other callers get. A new button would take permanent space for something needed occasionally. An extra entry in the box's context menu fits better, because copying already happens there. I start from `createStandardContextMenu()`, so the usual entries stay.

For the text I reuse `ImportReportLines` and pass the larger of the two list sizes as `shownPerKind`. Neither list then exceeds the limit, so no counting line appears and the wording matches the box. With 12 problems and 2 notes the limit is 12, and the clipboard receives 14 lines. With 3 problems and no notes it receives the same 3 lines that the box shows. The action reads `m_plan` when it is triggered, so after a change of format it copies the report for the current format.

The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so I map it through `viewport()`. The menu opens with `popup()` and deletes itself on close. `QClipboard` and `QMenu` need their includes. A test should pin down that a limit of 12 for 12 problems and 2 notes yields 14 lines with no counting line, while the default still cuts the list.

@@ -19,12 +19,14 @@
 #include "tasks/taskextras.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -101,6 +103,20 @@
     edImportProblems->setReadOnly(true);
     edImportProblems->setMaximumHeight(90);
     edImportProblems->setAccessibleName(tr("Problems"));
+    // The box names only the first few problems and notes; its menu also copies the whole list, so
+    // that the user can work through it in the file.
+    edImportProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edImportProblems, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = edImportProblems->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Copy the whole list"), this, [this] {
+            const qsizetype all = std::max(m_plan.problems.size(), m_plan.notes.size());
+            QApplication::clipboard()->setText(ImportReportLines(m_plan, all).join(u'\n'));
+        });
+        // The position of a scroll area's menu is given in the coordinates of its viewport.
+        menu->popup(edImportProblems->viewport()->mapToGlobal(pos));
+    });
     bImport = named(new QPushButton(tr("Import"), this), "bImport");
     bCancelImport = named(new QPushButton(tr("Cancel"), this), "bCancelImport");
     bImport->setDefault(true);
@@ -155,6 +171,7 @@
 QStringList ImportReportLines(const ImportPlan& plan, qsizetype shownPerKind)
 {
     // A file of thousands of bad rows would bury the preview: the first few are named, the rest counted.
+    // A shownPerKind as large as the longer list names them all, as the problem box's menu copies them.
     QStringList lines;
     for (qsizetype i = 0; i < std::min(plan.problems.size(), shownPerKind); ++i) {
         const ImportProblem& p = plan.problems.at(i);
